The bad-call probe, nativeBadCalls, tries broken void calls only. Host methods that return a String take broken calls too, and the bridge promises them an empty string, yet the probe never asks for one. It also stays on the calling thread, and it never passes more arguments than the signature takes. I want the probe to cover failing String calls, both on the calling thread and on a thread started by native code, and a surplus argument for both kinds of call. Its result should stay zero when the bridge behaves, and the Java side should need no change.

nativeBadCalls makes calls that cannot succeed and, through the after lambda, counts how many of them leave a Java exception pending. All of its calls go through callStaticVoidMethod: the missing class, the missing method, the onNoArguments call with the wrong signature, and the rest. The number it returns therefore says nothing about callStaticStringMethod.

That matters because a String call has a second way to go wrong. JniHelper.h promises the host's text, or "" for null, a missing method or a failed call. A void call can only leave an exception behind, but a failed String call could also hand back text that it should not have. The probe needs to look at the answer as well as at ExceptionCheck.

The thread matters too. A pending exception belongs to one JNIEnv, and so to one thread, which means a check through the env passed into the native method cannot notice one left on another thread. JniHelper.h also says that threads started by native code only see the system class loader, so class lookup there needs a fallback through the host's loader. A failed lookup on such a thread is worth trying separately, with the exception check made through that thread's own environment.

I considered a separate native method for the String cases, but the Java class would have to declare it and the check would have to call it. Extending nativeBadCalls keeps the exported symbol and the jint result, and zero still means that no fault was found. The result now counts faults of two kinds, so I rename the local counter from pending to failures and state the meaning in a comment above the method. The Java check probably compares the result with zero, and that comparison stays right.

The String cases go into a file-local function, badStringCalls, which takes the environment of the thread it runs on. I prefer that to writing them out inside nativeBadCalls, because the same list has to run twice with two different environments. The exception check moves into a small helper, takePending, which clears a pending exception and returns 1, or returns 0 when there is none. The after lambda uses the same helper, so void and String calls are judged by one rule, and an exception from one case still cannot spill into the next.

Suppose the bridge left an exception pending whenever a String call named com/tarvoquest/game/NoSuchClass, and did everything else correctly. Today nativeBadCalls returns 0, because it never makes that call. With the new cases, the calling thread adds 1 and the worker adds 1, so it returns 2. With a correct bridge, both runs add 0 and the result is 0, as before.

The surplus argument is the String case with the most to catch. hostText with the signature "()Ljava/lang/String;" is a real method, so if the bridge ignored the extra 1 and made the call, the host's text would come back. If that text were "abc", the answer would not be empty and each thread would count 1, giving 2 in total. If the host happened to return an empty text, this case could not tell a refused call from a completed one. The void counterpart, onNoArguments with "()V" and an extra 1, only shows a leftover exception in the count; whether the method really ran is something only the Java side can observe.

On the worker, JniHelper::getEnv attaches the thread when necessary and returns null only without a JavaVM. If it did return null, none of the cases would have run there, and reporting zero would be misleading, so I count that as one failure. The worker writes its count to a local int that nativeBadCalls reads only after join, so there is no race and no need for an atomic. The result is then the sum of the two threads.

I leave out a String call whose host method throws, because that needs a throwing method with a String return type in the Java class; the method named throwing is called with "()V" here. I also avoid asking for a String from a method that exists as void with its "()V" signature, since the contract does not say what that should do. What the check should pin down is that the result is still exactly zero with all these cases in it. Nothing in the new cases should reach a host method when the bridge honours its contract, so any calls that the Java side records should stay the same.

@@ -11,6 +11,38 @@
 #include "host/JniHelper.h"
 
 using engine::JniHelper;
+
+namespace {
+
+// 1 when an exception was left pending in env (it is cleared here), else 0.
+int takePending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return 0;
+    env->ExceptionClear();
+    return 1;
+}
+
+// Calls for a String that cannot succeed; env belongs to the calling thread.
+// Each has to give "" and leave no exception pending. Returns the number of
+// faults, so one call can count twice.
+int badStringCalls(JNIEnv* env) {
+    int failures = 0;
+    auto check = [&](const std::string& answer) {
+        failures += takePending(env);
+        if (!answer.empty()) ++failures;
+    };
+    check(JniHelper::callStaticStringMethod("com/tarvoquest/game/NoSuchClass", "hostText", "()Ljava/lang/String;"));
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "noSuchMethod", "()Ljava/lang/String;"));
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "hostText", "(I)Ljava/lang/String;", 1));
+    // A real method, but with an argument that its signature does not take.
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "hostText", "()Ljava/lang/String;", 1));
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "hostText", "(II)Ljava/lang/String;", 1));
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "hostText", "(I)Ljava/lang/String;", "one"));
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "hostText", "garbage"));
+    check(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "hostText", "([B)Ljava/lang/String;", 3));
+    return failures;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,14 +82,11 @@
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "onNoArguments", "()V");
 }
 
+// Returns the number of faults: exceptions left pending, and text given by a
+// String call that cannot succeed. 0 when the bridge behaves.
 JNIEXPORT jint JNICALL ENGINE_HOST_EXPORT(nativeBadCalls)(JNIEnv* env, jclass) {
-    int pending = 0;
-    auto after = [&] {
-        if (env->ExceptionCheck()) {
-            ++pending;
-            env->ExceptionClear();
-        }
-    };
+    int failures = 0;
+    auto after = [&] { failures += takePending(env); };
     JniHelper::callStaticVoidMethod("com/tarvoquest/game/NoSuchClass", "onNoArguments", "()V");
     after();
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "noSuchMethod", "()V");
@@ -66,6 +95,8 @@
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "onNoArguments", "(I)V", 1);
     after();
     // Arguments that do not fit the signature are refused before the call.
+    JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "onNoArguments", "()V", 1);
+    after();
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "onInts", "(II)V", 1);
     after();
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "onInts", "(II)V", "one", 2);
@@ -78,7 +109,17 @@
     after();
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "throwing", "()V");
     after();
-    return pending;
+    failures += badStringCalls(env);
+    // Again on a thread the JVM did not start: it finds classes another way
+    // and has its own environment, with its own pending exception.
+    int workerFailures = 0;
+    std::thread worker([&workerFailures] {
+        JNIEnv* workerEnv = JniHelper::getEnv();
+        // Without an environment nothing was tried, which is a fault too.
+        workerFailures = workerEnv ? badStringCalls(workerEnv) : 1;
+    });
+    worker.join();
+    return failures + workerFailures;
 }
 
 }  // extern "C"
